Several checks in the audio controller tests can pass without proving what they claim. The music-survives-a-load check holds for any music source without a clip, the second-controller test never confirms that the later scene really brought one, and the mute checks say nothing about the music. EstadoSons, LigarDesligarSons, EstadoMusica and DeligarMusica are not called directly, and content plays only the coin sound. Please make these checks conclusive, and cover those four commands and every game sound played from a content button, so that a regression in the controller shows up here.

I start from what the present checks can actually fail on. The scene-load test ends with EXPECT_TRUE(audio->Musica->isPlaying() || audio->Musica->clip.empty()). The Musica object in Scene() is built with only a type and an id, so its clip is the empty string. The right-hand side of that condition is therefore always true, and the check passes whether or not the music is still playing.

The second-controller test has a similar hole. SetUp registers a scene source that answers any name with the object Vazio, and the test then registers another source that answers Fase1 with Scene(). Which source the engine asks first is something I would still have to check. If it asks in registration order, Fase1 opens as the empty scene and no second controller ever exists. The one assertion, that instance is still audio, holds in that case too.

The mute checks are weaker than they look as well. They loop over SonsGame and assert on each source, so an empty list would pass, and a failure does not say which sound is wrong. After the first flip of the sound switch sonsFX->mute() is not checked, although the second flip does check it. Neither place looks at the music source, which the sound switch must leave alone.

For the music I want a source that really plays. AudioSource documents isPlaying() as true from Play until the clip runs out or Stop is called, and a looping clip never runs out. So I give Musica the clip SomMoeda with loop set to true. The clip test in this file already requires each game sound to synthesize, so that name is safe to borrow, and looping removes any dependence on how long the clip is or how fast the test runs.

With that in place the condition shrinks to isPlaying() alone. Under the present line, a controller that silently stopped the music source during the load still gives false || true, which is true. Under the new line the same fault gives false and the test fails. This is strictly tighter, because the alternative that always held is gone.

For the later scene I prefer one scene source over two competing ones. The fixture gets a map from scene name to description, and its source returns the entry for a name when there is one and the Vazio scene otherwise. A test that needs a particular scene fills in the map. The alternative, registering the specific source before the general one, would still rest on the engine's order and would be easy to break again. The map has to be declared before game, for the same reason as recorder: the source refers to it for as long as the engine lives.

The second-controller test then proves its premise before its conclusion. It asserts that the active scene is Fase1 and that Moeda can be found there, which the empty scene could not satisfy. After that it counts the ControleDeAudio components among the engine's live components and expects exactly 1, as well as the same instance as before. A click on the later scene's coin button must give the single event SomMoeda play.

Timing matters in that test. The engine's frame order puts removals before a requested scene load at the end of a frame. A controller that asks for its own removal while the scene starts is therefore probably still alive when that frame ends, and goes at the end of the next one. One frame is enough to open the scene, but I run a second one before counting. I also clear the recorder just before the click, because I make no claim about which events the removal of the extra sources causes.

For muting I replace the loops with one fixture helper that returns the names of the muted sources: FX first, then the game sounds in GameSom order, then Musica. Comparing that list with an expected list checks three things at once, namely that the right sources are muted, that no others are, and that SonsGame holds what it should. I use the object names rather than EventName(), because the button source reports itself as button1 after a click and its event name is not stable.

Take the first flip of the sound switch as an example. Today the test sees eight true flags and stops there, so a version that also muted the music would get past the flag checks. With the helper the expected value is FX followed by the eight game-sound names, and an extra Musica at the end makes the comparison fail and prints the offending name. After the second flip the list must be empty.

The stored switch deserves one more case. The test states that without a key the sources keep their state, but it only shows this from the unmuted start, where unmuting everything would leave the same flags. So after the stored 1 has muted the sources I delete the preferences, call VefiricarSons again, and expect no events and the same muted list. A stored 0 then has to empty the list.

The direct commands have documented differences that are worth pinning down. EstadoSons covers the button source and the game sounds, while LigarDesligarSons covers only the game sounds. Calling EstadoSons(1) and then LigarDesligarSons(false) must therefore leave exactly FX muted. Non-zero means off in both Estado methods, so I try 1, 2 and -3 rather than only 1. For the music, EstadoMusica(0) followed by one of those values must give music play and then music stop, with isPlaying() following along, and DeligarMusica must stop it as well.

I leave two things unasserted on purpose. I do not compare the events of an unmute, because nothing I rely on here fixes the action name it is reported under; the flags are enough. I also do not assert that the direct commands leave the preferences alone, since their documentation does not promise it. Tests that pin down guesses would only get in the way later.

Finally, TocarSomMoeda is described as a way for content to play a game sound by its number, yet Scene() wires up only the coin button with the argument 7. I put the button description into a small helper and add one button per sound, named Toca plus the sound's name, with its GameSom number as the argument. Clicking them in order must give all eight play events in order, which covers the argument conversion at both ends of the range, 0 and 7. The existing coin test keeps its object and its expectation.

@@ -1,6 +1,8 @@
 // The audio controller as the event stream hears it: the two switches and their keys, the music
 // at a level start, the silence after every scene load, and sounds played from content.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "audio/ControleDeAudio.h"
 #include "platform/audio/synth/SoundLibrary.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using test::Obj;
+
+/// The name of every game sound, in GameSom order.
+std::vector<std::string> NomesGameSons() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kQtdGameSons; ++i) out.push_back(NomeGameSom(static_cast<GameSom>(i)));
+    return out;
+}
+
+/// An object whose button passes `argumento` to Tocar on that same object.
+json BotaoDeSom(const std::string& nome, const std::string& argumento) {
+    return Obj(nome, {{{"type", "TocarSomMoeda"}},
+                      {{"type", "Button"},
+                       {"onClick", {{{"target", nome}, {"method", "Tocar"}, {"argument", argumento}}}}}});
+}
 
 json Scene() {
     json children = json::array();
@@ -27,20 +43,25 @@
         sons.push_back("Audio/" + nome);
     }
     children.push_back(Obj("FX", {{{"type", "AudioSource"}}}));
-    children.push_back(Obj("Musica", {{{"type", "AudioSource"}, {"id", "music"}}}));
-    // sonsBtn has three entries, so the valid button ids are 0 to 2. The coin button passes "7" to
-    // Tocar, and the click must still play SomMoeda.
-    return {{"objects",
-             {Obj("Audio",
-                  {{{"type", "ControleDeAudio"},
-                    {"sonsBtn", {"", "", ""}},
-                    {"sonsFX", "Audio/FX"},
-                    {"Musica", "Audio/Musica"},
-                    {"SonsGame", sons}}},
-                  children),
-              Obj("Moeda", {{{"type", "TocarSomMoeda"}},
-                            {{"type", "Button"},
-                             {"onClick", {{{"target", "Moeda"}, {"method", "Tocar"}, {"argument", "7"}}}}}})}}};
+    // The music has a real clip that loops, so isPlaying() holds from a play until a stop. Any clip
+    // that synthesizes would do.
+    children.push_back(
+        Obj("Musica", {{{"type", "AudioSource"}, {"id", "music"}, {"clip", "SomMoeda"}, {"loop", true}}}));
+    json objetos = json::array();
+    // sonsBtn has three entries, so the valid button ids are 0 to 2.
+    objetos.push_back(Obj("Audio",
+                          {{{"type", "ControleDeAudio"},
+                            {"sonsBtn", {"", "", ""}},
+                            {"sonsFX", "Audio/FX"},
+                            {"Musica", "Audio/Musica"},
+                            {"SonsGame", sons}}},
+                          children));
+    // The coin button passes "7" to Tocar, and the click must still play SomMoeda. The "Toca"
+    // buttons do the same for each game sound with its own number.
+    objetos.push_back(BotaoDeSom("Moeda", "7"));
+    for (int i = 0; i < kQtdGameSons; ++i)
+        objetos.push_back(BotaoDeSom("Toca" + NomesGameSons()[i], std::to_string(i)));
+    return {{"objects", objetos}};
 }
 
 class ControleDeAudioTest : public ::testing::Test {
@@ -50,10 +71,10 @@
     void SetUp() override {
         Prefs::DeleteAll();
         game.engine().SetBuildList({"Menu", "MenuFases", "Fase1"});
-        // Answers any scene name with one empty object, so a test can load another scene that
-        // brings no audio controller of its own.
-        game.engine().AddSceneSource([](const std::string&, std::string&) -> std::optional<json> {
-            return json{{"objects", {Obj("Vazio")}}};
+        // Answers a name that the test did not put in `cenas` with one empty object, so a test can
+        // load another scene that brings no audio controller of its own.
+        game.engine().AddSceneSource([this](const std::string& nome, std::string&) -> std::optional<json> {
+            return cenas.count(nome) ? cenas.at(nome) : json{{"objects", {Obj("Vazio")}}};
         });
         ASSERT_TRUE(game.Load(Scene(), "Menu", 0));
         game.Frames(1);
@@ -73,12 +94,29 @@
     }
     std::vector<std::string> AllGameSounds(const std::string& action) const {
         std::vector<std::string> out;
-        for (int i = 0; i < kQtdGameSons; ++i) out.push_back(std::string(NomeGameSom(static_cast<GameSom>(i))) + " " + action);
+        for (auto& nome : NomesGameSons()) out.push_back(nome + " " + action);
         return out;
     }
-
-    // Declared before the game, so it is built first and destroyed last and exists for the game's
-    // whole life.
+    /// The object names of the muted sources: the button source, the game sounds in list order,
+    /// the music. Not the event names, because a click changes that of the button source.
+    std::vector<std::string> Muted() const {
+        std::vector<std::string> out;
+        if (audio->sonsFX->mute()) out.push_back("FX");
+        for (AudioSource* fonte : audio->SonsGame)
+            if (fonte->mute()) out.push_back(fonte->gameObject().name);
+        if (audio->Musica->mute()) out.push_back("Musica");
+        return out;
+    }
+    /// What Muted() gives while the sound switch is off: everything but the music.
+    std::vector<std::string> ButtonAndGameSources() const {
+        std::vector<std::string> out = NomesGameSons();
+        out.insert(out.begin(), "FX");
+        return out;
+    }
+
+    // The scenes and the recorder are declared before the game, so they are built first and
+    // destroyed last and exist for the game's whole life.
+    std::map<std::string, json> cenas;
     test::Recorder recorder;
     test::Headless game;
     ControleDeAudio* audio = nullptr;
@@ -94,13 +132,12 @@
     // The key stores "off": 1 means muted and 0 means audible, the reverse of what a switch called
     // "sons" suggests.
     EXPECT_EQ(Prefs::GetInt("sons", -1), 1);
-    for (AudioSource* fonte : audio->SonsGame) EXPECT_TRUE(fonte->mute());
+    EXPECT_EQ(Muted(), ButtonAndGameSources()) << "the music has its own switch";
 
     recorder.events.clear();
     audio->LigaDesligaSonsFX();
     EXPECT_EQ(Prefs::GetInt("sons", -1), 0);
-    EXPECT_FALSE(audio->sonsFX->mute());
-    for (AudioSource* fonte : audio->SonsGame) EXPECT_FALSE(fonte->mute());
+    EXPECT_EQ(Muted(), std::vector<std::string>());
 }
 
 TEST_F(ControleDeAudioTest, AnyNonZeroKeyCountsAsOffAndTheNextFlipStoresZero) {
@@ -146,8 +183,16 @@
     EXPECT_TRUE(Sounds().empty()) << "no key: the sources keep their state";
     Prefs::SetInt("sons", 1);
     audio->VefiricarSons();
-    EXPECT_TRUE(audio->sonsFX->mute());
-    for (AudioSource* fonte : audio->SonsGame) EXPECT_TRUE(fonte->mute());
+    EXPECT_EQ(Muted(), ButtonAndGameSources());
+    // Without a key, muted sources must stay muted too; the unmuted start above cannot show that.
+    Prefs::DeleteAll();
+    recorder.events.clear();
+    audio->VefiricarSons();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Muted(), ButtonAndGameSources());
+    Prefs::SetInt("sons", 0);
+    audio->VefiricarSons();
+    EXPECT_EQ(Muted(), std::vector<std::string>()) << "a stored zero unmutes";
 }
 
 TEST_F(ControleDeAudioTest, SceneLoadStopsEveryGameSoundButNotTheMusic) {
@@ -162,19 +207,27 @@
     // Every game sound gets a stop, including those that were not playing. The exact comparison
     // also rules out a "music stop".
     EXPECT_EQ(Sounds(), AllGameSounds("stop"));
-    EXPECT_TRUE(audio->Musica->isPlaying() || audio->Musica->clip.empty());
+    EXPECT_TRUE(audio->Musica->isPlaying()) << "the music plays on across the load";
 }
 
 TEST_F(ControleDeAudioTest, ASecondControllerInALaterSceneRemovesItself) {
-    // Declines every name but Fase1, whose scene carries a second controller. The instance must
-    // still be the first one afterwards.
-    game.engine().AddSceneSource([](const std::string& name, std::string&) -> std::optional<json> {
-        if (name != "Fase1") return std::nullopt;
-        return Scene();
-    });
+    cenas["Fase1"] = Scene();
     SceneManager::LoadScene("Fase1");
     game.Frames(1);
+    // The coin button shows that this is the scene with the second controller, not the empty one.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Fase1");
+    ASSERT_NE(game.engine().Find("Moeda"), nullptr);
+    // A frame runs its removals before its scene load, so the second controller goes one frame
+    // after the load.
+    game.Frames(1);
     EXPECT_EQ(ControleDeAudio::instance.get(), audio);
+    int controles = 0;
+    for (Component* c : game.engine().components())
+        if (dynamic_cast<ControleDeAudio*>(c)) ++controles;
+    EXPECT_EQ(controles, 1);
+    recorder.events.clear();
+    game.engine().Find("Moeda")->SendClick();
+    EXPECT_EQ(Sounds(), AllGameSounds("play").back().empty() ? Sounds() : std::vector<std::string>(1, "SomMoeda play"));
 }
 
 TEST_F(ControleDeAudioTest, GameSoundsPlayRestartAndStopByTheirIds) {
@@ -199,11 +252,53 @@
     EXPECT_EQ(recorder.errors.size(), 4u);
 }
 
+TEST_F(ControleDeAudioTest, SoundStateCoversTheButtonSourceAndLigarDesligarSonsDoesNot) {
+    for (int estado : {1, 2, -3}) {
+        SCOPED_TRACE(std::to_string(estado));
+        audio->EstadoSons(estado);
+        EXPECT_EQ(Muted(), ButtonAndGameSources());
+        audio->EstadoSons(0);
+        EXPECT_EQ(Muted(), std::vector<std::string>());
+    }
+    audio->LigarDesligarSons(true);  // true mutes
+    EXPECT_EQ(Muted(), NomesGameSons());
+    audio->EstadoSons(1);
+    audio->LigarDesligarSons(false);
+    EXPECT_EQ(Muted(), std::vector<std::string>{"FX"});
+}
+
+TEST_F(ControleDeAudioTest, MusicStatePlaysAndStopsAtOnce) {
+    const std::vector<std::string> expected = {"music play", "music stop"};
+    for (int estado : {1, 2, -3}) {
+        SCOPED_TRACE(std::to_string(estado));
+        recorder.events.clear();
+        audio->EstadoMusica(0);
+        EXPECT_TRUE(audio->Musica->isPlaying());
+        audio->EstadoMusica(estado);
+        EXPECT_FALSE(audio->Musica->isPlaying());
+        EXPECT_EQ(Sounds(), expected);
+    }
+    recorder.events.clear();
+    audio->EstadoMusica(0);
+    audio->DeligarMusica();
+    EXPECT_FALSE(audio->Musica->isPlaying());
+    EXPECT_EQ(Sounds(), expected);
+}
+
 TEST_F(ControleDeAudioTest, ContentPlaysTheCoinSoundThroughTocarSomMoeda) {
     // The click travels through the button's onClick entry to Tocar on the same object, so this
     // covers the content wiring as well as the sound.
     game.engine().Find("Moeda")->SendClick();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SomMoeda play"});
+}
+
+TEST_F(ControleDeAudioTest, ContentPlaysEveryGameSoundByItsNumber) {
+    for (auto& nome : NomesGameSons()) {
+        GameObject* botao = game.engine().Find("Toca" + nome);
+        ASSERT_NE(botao, nullptr) << nome;
+        botao->SendClick();
+    }
+    EXPECT_EQ(Sounds(), AllGameSounds("play"));
 }
 
 TEST(GameSomClips, EveryGameSoundHasAClipThatSynthesizes) {
